Automatic resizing leaves alone the widgets that a layout places, but it still takes the panes of a QSplitter as controls, and likewise the content widget of a QScrollArea whose widgetResizable is on. Both containers already set the geometry of those widgets, so proportional resizing competes with them and can override a split that the user has dragged. Treat such panes and such content like widgets held by a layout: leave them out of the controls, but still take the widgets inside them. Content of a scroll area that is not resizable should stay a control.

Collect decides which widgets become controls of proportional layout. It takes a widget when its object name does not begin with "qt_" and PlacedByLayout is false, and it then descends into the widget either way. The intent is plain: a widget whose geometry is managed by something else should not be handed to a second manager, though its children may still need one.

The weakness is that PlacedByLayout only asks whether the parent has a QLayout that holds the widget. A QSplitter divides its area among its panes itself, without a QLayout, so parent->layout() is null and each pane counts as free. A QScrollArea with widgetResizable on fits its content to the viewport, again without a layout, so the content counts as free too. The resizing code then probably writes a left, top, width and height for widgets whose container also sets them, and whichever acts last wins. With a splitter, that can replace a division the user has chosen by dragging the handle with one computed from older proportions.

Two examples show the difference. Take a client area that holds one splitter with two plain panes. Today the collection is the splitter and both panes, three controls, since the splitter's handles carry "qt_" names and are skipped. With the new test it is the splitter alone, one control, and the panes follow when the splitter is resized. Now take a resizable scroll area whose content holds one button that no layout places. Today that gives the area, the content and the button, three controls, because the viewport has a "qt_" name. Afterwards it gives the area and the button, two controls.

I want one predicate, PlacedByContainer, that joins the existing layout test with a splitter test and a scroll area test, and Collect asks that instead. Widening PlacedByLayout itself would make its name untrue. Skipping everything below a splitter or scroll area would be shorter, but it would lose the button in the example above, which has no other manager. Since only the condition around push_back changes, the call to Collect(w) still reaches the children, and the remaining controls keep their relative order.

For the splitter I compare the widget with splitter->widget(i) for each index up to count(), instead of treating any child of a splitter as a pane. That mirrors how LayoutHolds is used: the container has to really hold the widget. QSplitter::indexOf would do the same job, but it takes a non-const QWidget pointer, whereas these helpers work on const widgets. A splitter that is itself the client area needs no special case, because the test starts from the parent of each pane.

The scroll area needs more care, because the parent of its content is the viewport and the scroll area is one level further up. The helper therefore looks at the grandparent, guards against a missing parent, and requires area->widget() to be the widget in question. It also requires widgetResizable(). When that is off, the content keeps its own size and the area only scrolls it, so proportional resizing is the only thing that would scale it. Such content stays a control, exactly as today.

There is one side effect to accept. Layout can also write a control's FontSize, so a pane or a resizable content widget that is left out no longer has its own font scaled through the collection. Widgets held by a layout are already treated that way, so this is consistent. Positions in the collection also shift where such widgets used to appear, but Control(i) refers to the collection that the latest ControlCount() took, so callers that follow that contract are unaffected. The class description in the header names only layouts as placing the widgets that are left out, and it deserves a matching sentence later.

A test should pin down both examples by count and by the widgets that controls() returns. It should also cover a splitter used as the central widget, and a scroll area with widgetResizable off whose content is still collected. A free button inside a splitter pane should appear in the collection even though its pane does not, which guards against someone later stopping the descent at the container.

@@ -1,7 +1,8 @@
 /*
  * Presents a Qt top-level window to automatic resizing. Outer sizes pass between twips and pixels
  * through the window's logical DPI, and the inner size is that of a QMainWindow's central widget,
- * or else the window's own. The controls are the descendant widgets that no layout places.
+ * or else the window's own. The controls are the descendant widgets that no layout, splitter or
+ * resizable scroll area places.
  * ControlCount rebuilds controls_, which Control and controls() then read, so it must come first.
  * Methods that touch the window test window_ first and fall back to null, 0, false or Normal.
  */
@@ -9,6 +10,8 @@
 
 #include <QLayout>
 #include <QMainWindow>
+#include <QScrollArea>
+#include <QSplitter>
 
 #include <cmath>
 
@@ -34,6 +37,37 @@
 bool PlacedByLayout(const QWidget* w) {
     const QWidget* parent = w->parentWidget();
     return parent != nullptr && parent->layout() != nullptr && LayoutHolds(parent->layout(), w);
+}
+
+// A splitter divides its area among its panes itself, without a QLayout.
+bool PlacedBySplitter(const QWidget* w) {
+    const auto* splitter = qobject_cast<const QSplitter*>(w->parentWidget());
+    if (splitter == nullptr) {
+        return false;
+    }
+    for (int i = 0; i < splitter->count(); ++i) {
+        if (splitter->widget(i) == w) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A resizable scroll area fits its content to the viewport. Content of any other scroll area keeps
+// its own size, so it does not count as placed.
+bool PlacedByScrollArea(const QWidget* w) {
+    // The content's parent is the viewport, and the viewport's parent is the scroll area.
+    const QWidget* viewport = w->parentWidget();
+    if (viewport == nullptr) {
+        return false;
+    }
+    const auto* area = qobject_cast<const QScrollArea*>(viewport->parentWidget());
+    return area != nullptr && area->widgetResizable() && area->widget() == w;
+}
+
+// True when something other than proportional layout already sets the widget's geometry.
+bool PlacedByContainer(const QWidget* w) {
+    return PlacedByLayout(w) || PlacedBySplitter(w) || PlacedByScrollArea(w);
 }
 
 // Twips to whole pixels; nothing when the result is no usable size.
@@ -144,7 +178,7 @@
         }
         // Names beginning "qt_" are Qt's internal widgets. Recursion continues below skipped
         // widgets, so their own children can still be collected.
-        if (!w->objectName().startsWith(QLatin1String("qt_")) && !PlacedByLayout(w)) {
+        if (!w->objectName().startsWith(QLatin1String("qt_")) && !PlacedByContainer(w)) {
             controls_.push_back(std::make_unique<WidgetControl>(w));
         }
         Collect(w);
